A case's page names the equipment to order at the top, but the Figures table does not say which of its rows belongs to that equipment. When several heat exchangers or fan packages have a temperature there, the reader has to match model names by hand to find the temperature the chosen one gives.

The row of the chosen heat exchanger, fan package or air conditioner should say in words that it is the selected one, so that it also reads in black-and-white print. An optional air conditioner must not be marked, and all other labels, figures and units stay as they are.

The figures table writes one row per output column that has a text and counts as a figure. A heat exchanger's row reads "Enclosure temperature with", the unit count, a multiplication sign and the model. A fan package's row reads "Enclosure temperature with the" and the model. Neither label depends on what the case chose, so the row that matters most looks exactly like the alternatives around it.

The information is already at hand. `figures_table` receives the whole `SizedCase`, and its `outcome.chosen` holds a kind and an index: the heat-exchanger model, the fan package, or the air-conditioner band. The charts already draw the chosen curve wider than the others, so the table is the part of the page that leaves the choice out. Nothing has to be calculated, only compared.

The difficulty is that no single place in this code knows what a row stands for. `figure_label` walks the fan packages, `hx_model_of` and `is_hx_units` each walk the heat exchangers, and `shown_as_figure` calls both of those and then tests a range of fan columns. Each helper answers one narrow question about a column and throws the catalogue index away or returns it only for heat exchangers. To compare a row with `chosen` I need the kind and the index together.

I could add a fifth helper that turns `chosen` into a column and compares that with `col`. It would be shorter, but it would add one more mapping between columns and products beside the four that exist. I prefer to classify the column once, in `figure_row`, and let the label, the decision to show the row and the mark all read that result. The four helpers then shrink to one classification and one label function.

`FigureRow` therefore carries a kind and a catalogue index. The kinds are a heat exchanger's temperature, a fan package's temperature, the air conditioner's capacity, any other labelled figure, and none. A heat exchanger's count column gets none, because the count stands inside the heading of its temperature row. That keeps today's rule, which skips a column when `is_hx_units` is true, and the comment about it moves to where the rule is now decided.

The set of rows has to stay the same. Today a column is shown when `words_for` knows it, or when it is a heat-exchanger temperature or a fan temperature, and the count columns are then excluded. `figure_row` tests the heat-exchanger columns first, then the fan columns, and falls back on `words_for`, which gives the same set. It also compares fan columns one by one instead of testing a range up to `size() - 1`, an expression that would wrap around for an empty list of packages.

Take a case whose `chosen` is a heat exchanger with index 1, needing two units, where the model at index 0 also has a temperature in the row. Today both headings have the same form: the words, a count in its `span`, the multiplication sign and the model name. With the new code the heading for index 0 is unchanged, and the one for index 1 ends in " (selected)" after the model name. The count's `span` and its `data-col` attribute stay as they are.

For a second case, let `chosen` be the fan package with index 2. Its label today is "Enclosure temperature with the" followed by the model, just like the labels for indexes 0 and 1. Afterwards only the label for index 2 carries " (selected)". If heat-exchanger rows are present in the same table, they are not marked even where a model shares the index, because `is_chosen` compares the kind as well as the index.

The air conditioner needs more care. When `ac.optional` is set, its row already reads "Air conditioner in their place (optional)", and the outcome keeps the heat exchanger as the chosen equipment. `is_chosen` compares the row only with `chosen`, by kind and, for a heat exchanger or fan package, by index, so the mark goes to the heat exchanger and the optional row keeps its present text. A row that claimed to be both optional and selected would contradict itself, and this is the reason I do not derive the mark from the mere presence of a capacity.

For an air conditioner the index in `chosen` is a band, not a product with a column of its own. There is just one capacity row, so the kind alone decides. I treat `several_air_conditioners` the same way: the capacity in that row is what the units share, and air conditioners are what the case calls for. When the kind is `none`, because no cooling is needed or no equipment can hold the case, no row is marked.

A heater is a different matter. It is ordered in addition to the cooling product and has no rival rows in this table, so there is nothing for a mark to tell apart. I leave its row alone and say in the comment above `selected_box` that it is the cooling product's row that the figures table marks. Without that remark, someone comparing the box with the table could take the unmarked heater for an oversight.

I choose words over a class on the row. A class would need a rule in the stylesheet, which this code does not write and which would probably have to change too, and a colour or a tint may be lost in print. Words in brackets follow the pattern that "(optional)" already sets in the same column. The cost is a slightly longer label, which might wrap in a narrow table, so a printed page with many figures is worth a look.

The heat-exchanger heading contains an element and the other headings are plain text, so they cannot all go through `cell`. I give the heading its own function, `figure_heading`, which opens the `th`, writes either form, adds the mark in one place and closes it. Plain labels still go through `append_html`, as `cell` does for them now. The number and unit cells, including their SI conversion, are not involved. With `hx_model_of` gone, `std::optional` is no longer named here, so `<cstddef>` takes the place of `<optional>`, and the outcome's header is included directly.

Tests should pin down one case per kind of choice: a heat exchanger, a fan package and an air conditioner, each with exactly one " (selected)" in the table and in the right row. A case with an optional air conditioner should show the mark on the heat exchanger and the unchanged "(optional)" label. A case that no equipment can hold should have a figures table with no mark. It is also worth checking that the `data-col` values and their order match those of today, since that guards the rewritten classification.

@@ -1,6 +1,6 @@
 #include "report/case_section.hpp"
 
-#include <optional>
+#include <cstddef>
 
 #include "batch/case_sizing.hpp"
 #include "batch/input_columns.hpp"
@@ -14,6 +14,7 @@
 #include "report/problem_words.hpp"
 #include "report/selected_product.hpp"
 #include "report/si_units.hpp"
+#include "sizing/case_outcome.hpp"
 #include "sizing/catalogue.hpp"
 
 namespace report {
@@ -22,34 +23,59 @@
 
 using batch::Out;
 
-// A figure row's label: the equipment's rows named from the catalogue, the
-// others from figure_words.
-std::string figure_label(Out c, const sizing::CaseOutcome& o) {
+// What an output column is in the figures table.
+struct FigureRow {
+    enum class Kind {
+        none,             // no row of its own
+        heat_exchanger,   // a model's temperature
+        fan_package,      // a package's temperature
+        air_conditioner,  // the capacity
+        other,            // any other figure that figure_words labels
+    };
+    Kind kind = Kind::none;
+    std::size_t product = 0;  // the catalogue index of the model or package
+};
+
+FigureRow figure_row(Out c) {
+    for (std::size_t m = 0; m < sizing::catalogue.heat_exchangers.size(); ++m) {
+        if (c == batch::hx_temp_column(m)) return {FigureRow::Kind::heat_exchanger, m};
+        // A model's count stands in the row of its temperature.
+        if (c == batch::hx_units_column(m)) return {};
+    }
     for (std::size_t k = 0; k < sizing::catalogue.fan_packages.size(); ++k)
-        if (c == batch::fan_temp_column(k))
-            return "Enclosure temperature with the " + std::string(sizing::catalogue.fan_packages[k].model);
+        if (c == batch::fan_temp_column(k)) return {FigureRow::Kind::fan_package, k};
+    if (!words_for(c)) return {};
+    return {c == Out::ac_btuh ? FigureRow::Kind::air_conditioner : FigureRow::Kind::other, 0};
+}
+
+// Whether the row is the chosen cooling equipment's. An optional air
+// conditioner is not: the heat exchanger it stands beside is the choice.
+bool is_chosen(const FigureRow& r, const sizing::Chosen& chosen) {
+    using Kind = sizing::Chosen::Kind;
+    switch (chosen.kind) {
+        case Kind::heat_exchanger:
+            return r.kind == FigureRow::Kind::heat_exchanger && r.product == chosen.index;
+        case Kind::fan_package:
+            return r.kind == FigureRow::Kind::fan_package && r.product == chosen.index;
+        case Kind::air_conditioner:
+        case Kind::several_air_conditioners:  // the one row holds the capacity they share
+            return r.kind == FigureRow::Kind::air_conditioner;
+        case Kind::none:
+            break;
+    }
+    return false;
+}
+
+// A figure row's label, for any row but a heat exchanger's (figure_heading
+// writes that): a fan package named from the catalogue, the others from
+// figure_words.
+std::string figure_label(const FigureRow& r, Out c, const sizing::CaseOutcome& o) {
+    if (r.kind == FigureRow::Kind::fan_package)
+        return "Enclosure temperature with the " + std::string(sizing::catalogue.fan_packages[r.product].model);
+    if (r.kind == FigureRow::Kind::air_conditioner && o.ac.optional) return "Air conditioner in their place (optional)";
     if (c == Out::heat_watts && o.path == sizing::TemperaturePath::measured) return "Calculated heat";
-    if (c == Out::ac_btuh && o.ac.optional) return "Air conditioner in their place (optional)";
     const FigureWords* w = words_for(c);
     return w ? std::string(w->label) : std::string();
-}
-
-// The heat-exchanger model whose temperature column c is, if any.
-std::optional<std::size_t> hx_model_of(Out c) {
-    for (std::size_t m = 0; m < sizing::catalogue.heat_exchangers.size(); ++m)
-        if (c == batch::hx_temp_column(m)) return m;
-    return std::nullopt;
-}
-
-bool is_hx_units(Out c) {
-    for (std::size_t m = 0; m < sizing::catalogue.heat_exchangers.size(); ++m)
-        if (c == batch::hx_units_column(m)) return true;
-    return false;
-}
-
-bool shown_as_figure(Out c) {
-    return words_for(c) || is_hx_units(c) || hx_model_of(c) ||
-           (c >= batch::fan_temp_column(0) && c <= batch::fan_temp_column(sizing::catalogue.fan_packages.size() - 1));
 }
 
 void cell(std::string& out, std::string_view tag, std::string_view t, std::string_view attrs = {}) {
@@ -110,28 +136,36 @@
     out += "</tbody></table>";
 }
 
+// The heading of a figure's row; the chosen equipment's says so in words, so
+// that it reads in black-and-white print too.
+void figure_heading(const FigureRow& r, Out col, const batch::SizedCase& c, std::string& out) {
+    out += "<th>";
+    if (r.kind == FigureRow::Kind::heat_exchanger) {
+        const Out units = batch::hx_units_column(r.product);
+        out += "Enclosure temperature with <span data-col=\"";
+        out += batch::column_name(units);
+        out += "\">";
+        append_html(c.row[units], out);
+        out += "</span> \u00D7 ";
+        out += sizing::catalogue.heat_exchangers[r.product].model;
+    } else {
+        append_html(figure_label(r, col, c.outcome), out);
+    }
+    if (is_chosen(r, c.outcome.chosen)) out += " (selected)";
+    out += "</th>";
+}
+
 void figures_table(const batch::SizedCase& c, bool si_beside, std::string& out) {
     // si_beside: the figures in SI, as the rows of --units si give them.
     out += "<table class=\"figures\"><caption>Figures</caption><tbody>";
     for (std::size_t i = 0; i < batch::output_column_count; ++i) {
         const auto col = static_cast<Out>(i);
         const std::string_view v = c.row.text(i);
-        // A model's count stands in the row of its temperature.
-        if (v.empty() || !shown_as_figure(col) || is_hx_units(col)) continue;
+        const FigureRow r = figure_row(col);
+        if (v.empty() || r.kind == FigureRow::Kind::none) continue;
         const std::string_view unit = batch::output_columns[i].unit;
         out += "<tr>";
-        if (const auto m = hx_model_of(col)) {
-            const Out units = batch::hx_units_column(*m);
-            out += "<th>Enclosure temperature with <span data-col=\"";
-            out += batch::column_name(units);
-            out += "\">";
-            append_html(c.row[units], out);
-            out += "</span> \u00D7 ";
-            out += sizing::catalogue.heat_exchangers[*m].model;
-            out += "</th>";
-        } else {
-            cell(out, "th", figure_label(col, c.outcome));
-        }
+        figure_heading(r, col, c, out);
         // In an SI report the figure as the SI row has it, in its unit.
         std::string shown(v), shown_unit(unit_words(unit));
         if (const std::string s = si_beside ? si_text(unit, v) : std::string(); !s.empty()) {
@@ -153,7 +187,8 @@
     out += "</small></h2>";
 }
 
-// What to order for the case, first on its page.
+// What to order for the case, first on its page. The figures table marks the
+// cooling product's row; a heater has no other rows to be told from.
 void selected_box(const batch::SizedCase& c, bool si, std::string& out) {
     const std::vector<Product> products = selected_products(c, si);
     if (products.empty()) return;
